The day value tests mostly check two readers of the project against each other: the values handed over and the values read back from the printed line. If both misplace the same element, hour or soil depth, the comparison still passes unless a case happens to name that place. A failure also reports only a bare index, which someone has to work out by hand. The tests should check the handed-over values against the text in the line's own columns, pin every hourly, daily and soil place with known values, and name the element and time in a failure.

The weak point is what counts as the expected value. In the loop over the cases, `expect_same(handed, line_values(line), line)` compares what `day_values` returns with what `line_values` reads from the printed line. The random test does the same, and there it is the only check. Both sides are functions under test, declared together in `table/day_values.h`, so agreement between them shows consistency but does not show that a value is in the right place.

The two functions probably rest on the same ordering of elements, since `DayValues` is documented in the order of `catalogue::hourly()` and `catalogue::daily()`. A mistake in how that order is applied could therefore appear on both sides at once. The loops over `c.hourly`, `c.daily` and `c.soil` do compare with literals, but only for the places a case lists. Everything else depends on the two readers being independent, and nothing guarantees that.

Suppose both readers exchange TW and TD at 00 UTC, and the day holds 30.0 for TW and 40.0 for TD. Under the present lines `handed` and `line_values(line)` both hold 40.0 at TW's place and 30.0 at TD's, so `expect_same` passes. Unless a case names one of those two places, the mistake goes through. With a third, separately written expectation, TW at 0 UTC is wanted as 30.0 and found as 40.0, and the test fails.

The second awkwardness is the failure text. `expect_same` prints a list name and an index, such as `hourly[38]`, followed by the whole line. There are 17 elements in each hour, so 38 means slot 2, element 4, and the reader then has to count through the catalogue to reach TT at 06 UTC. The case loop has the same habit with its "hourly " followed by the index. A message that says "TT at 6 UTC" gives that answer directly.

Both needs can be met from one description of the fields. The catalogue gives the first and last column of each element in its first block, along with the block widths and the soil step. I build one list of fields for each of the three arrays in `DayValues`, in the order the arrays are documented to hold them, and give each field a name and its columns. `expect_same` uses the names, and the column reader uses the columns.

The arithmetic is easy to check by hand. TT stands in columns 36 to 40 at 00 UTC, and an hour block is 81 columns wide, so at 06 UTC it stands in columns 198 to 202. The last soil field starts at 713 plus two block widths of 38 plus five steps of 6, which is column 819, and it ends at column 823. That is exactly `kDayLineLength`, so the fields fit the line with nothing left over.

The column reader stays deliberately plain. It cuts the text out of the line, treats any asterisk as no value, and passes everything else to `std::stod`. That function accepts leading blanks and a number without a digit before the point, which is how the Fw.d edit writes 0.3. It gives the nearest double to the decimal, the same definition `real_shown` documents, so exact comparison is still correct. I do not use `layout::cell_of`, which `line_values` is documented to use, because sharing it would remove the independence I am after.

The daily wind needs care. When it was not reported, the line prints the digits 999 and 99, and the handed-over values are empty. A plain column reader sees two numbers there. If the direction's columns read `kDailyWindNotReported`, the new check leaves both wind values out of the column comparison. I prefer that to building a second copy of the marker rule into the test. The random test can also produce 999 with some other speed, and the header describes the marker as the pair, so I do not want to assert anything about that combination here. The comparison with `line_values` still covers both values in every case.

The column check alone is still not enough, because it takes its columns from the catalogue and its text from the writer. If the writer printed TD in TW's columns and both readers followed it, all three would agree. So I also want one day whose expected values come from the test itself, tied to the `DayTable` members and looked up by element code. This is the check that ties `t.TW` to the place called TW.

The values of that day have to tell the fields apart. Within one hour every element has its own value, and each element changes from hour to hour. VV runs from 10.0 to 10.7, for example, TT from 20.0 to 20.7, and QFF from 1000.0 to 1000.7. The single-digit codes cannot keep rising, since their fields are one column wide, so they wrap after 9. Starting them at 0 to 5 keeps them different from each other within an hour and different across the eight hours. The daily values are all distinct, and the eighteen soil values run from 10.1 to 11.8.

Precision matters when those expectations are formed. Adding a decimal step to a float would drift away from the decimal the table prints. Instead I divide a whole number by 10 or 100 in double, which gives the nearest double to the printed decimal, and convert that to float only for the table entry. For E at 21 UTC this is 2507 / 100. The float next to 25.07 still rounds to 25.07 at two decimals, so the handed-over value has to equal the expectation exactly.

An alternative would be to list more indices in the existing cases. That would add many magic numbers without covering the random days, and each one would have to be worked out from the catalogue by the next reader. Looking a place up by its code is shorter and says what is meant. I leave the existing inputs and literals as they are, so no check is lost, and only the messages of those comparisons change.

Cutting columns out of a line that is too short would throw instead of giving a clear failure. The case loop already asserts the line's length before it compares anything. The random test does not, so it gains the same assertion ahead of its column check, and so does the new day. An empty result from `printed_line` then stops the test with a length mismatch.

Production code is untouched, and only documented behaviour is expected: places in catalogue order, asterisks as missing, and numbers as printed. The new day should be compared with both `day_values` and `line_values`, so that a misplaced value points to the reader at fault. The column check belongs in all three tests, because the random days are where unusual widths, signs and markers meet. The comment at the top of the file also has to mention the columns and the new day, since it describes what the tests compare.

@@ -1,14 +1,20 @@
 // The values a conversion hands over for a day against those read from the line the table
-// prints for it: a table of tricky values, and days of random values in every field.
+// prints for it, and against the text in the columns of that line: a table of tricky values, a
+// day whose values tell its fields apart, and days of random values in every field.
 #include "table/day_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/catalogue.h"
 #include "table/day_writer.h"
 #include "test_support.h"
 
@@ -26,16 +32,93 @@
   return table.lines.empty() ? std::string() : table.text(0);
 }
 
-// Each value of `got` against `want`, named by its place.
+// The field of one value in the day line: the name a failure gives it, and its columns from 1.
+struct Field {
+  std::string name;
+  int first, last;
+};
+
+// The fields of a day's values, each list in the order DayValues holds the values.
+struct Fields {
+  std::vector<Field> hourly, daily, soil;
+};
+
+const Fields& day_fields() {
+  static const Fields fields = [] {
+    Fields f;
+    for (int slot = 0; slot < catalogue::kHourSlots; ++slot) {
+      const int shift = slot * catalogue::kHourBlockWidth;
+      const std::string when = " at " + std::to_string(3 * slot) + " UTC";
+      for (const catalogue::Element& e : catalogue::hourly()) {
+        f.hourly.push_back({std::string(e.code) + when, e.first + shift, e.last + shift});
+      }
+    }
+    for (const catalogue::Element& e : catalogue::daily()) {
+      f.daily.push_back({std::string(e.code), e.first, e.last});
+    }
+    const catalogue::Element& ts = catalogue::soil();
+    int block = 0;
+    for (const int h : catalogue::kSoilHours) {
+      int shift = block++ * catalogue::kSoilBlockWidth;
+      for (const int cm : catalogue::kSoilDepthsCm) {
+        f.soil.push_back({"TS " + std::to_string(cm) + " cm at " + std::to_string(h) + " UTC",
+                          ts.first + shift, ts.last + shift});
+        shift += catalogue::kSoilFieldStep;
+      }
+    }
+    return f;
+  }();
+  return fields;
+}
+
+// Where the element `code` stands among the elements of its scope.
+size_t index_of(std::span<const catalogue::Element> scope, std::string_view code) {
+  size_t i = 0;
+  while (i < scope.size() && scope[i].code != code) ++i;
+  return i;
+}
+
+// Each value of `got` against `want`, named by its field.
 void expect_same(const DayValues& got, const DayValues& want, const std::string& line) {
-  const auto compare = [&](const auto& a, const auto& b, const char* what) {
+  const auto compare = [&](const auto& a, const auto& b, const std::vector<Field>& fields) {
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i], b[i]) << what << "[" << i << "] of the line \"" << line << "\"";
-    }
-  };
-  compare(got.hourly, want.hourly, "hourly");
-  compare(got.daily, want.daily, "daily");
-  compare(got.soil, want.soil, "soil");
+      EXPECT_EQ(a[i], b[i]) << fields.at(i).name << " of the line \"" << line << "\"";
+    }
+  };
+  compare(got.hourly, want.hourly, day_fields().hourly);
+  compare(got.daily, want.daily, day_fields().daily);
+  compare(got.soil, want.soil, day_fields().soil);
+}
+
+// The numbers in the columns of a printed line, read without line_values: asterisks are no
+// value, any digits are one (the marker of the daily wind too).
+DayValues column_values(const std::string& line) {
+  DayValues v;
+  const auto read = [&](auto& values, const std::vector<Field>& fields) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Field& f = fields.at(i);
+      const std::string text = line.substr(static_cast<size_t>(f.first - 1),
+                                           static_cast<size_t>(f.last - f.first + 1));
+      if (text.find('*') == std::string::npos) values[i] = std::stod(text);
+    }
+  };
+  read(v.hourly, day_fields().hourly);
+  read(v.daily, day_fields().daily);
+  read(v.soil, day_fields().soil);
+  return v;
+}
+
+// Each value of `got` against the text in its own columns of the line. Where the direction of
+// the daily wind prints the marker, the two values of that wind are not compared.
+void expect_shown(const DayValues& got, const std::string& line) {
+  const size_t direction = index_of(catalogue::daily(), "DD_DAY");
+  const size_t speed = index_of(catalogue::daily(), "FF_DAY");
+  DayValues want = column_values(line);
+  if (want.daily.at(direction) == kDailyWindNotReported) {
+    want.daily.at(direction) = got.daily.at(direction);
+    want.daily.at(speed) = got.daily.at(speed);
+  }
+  expect_same(got, want, line);
 }
 
 constexpr size_t hour(size_t slot, size_t element) {
@@ -168,10 +251,74 @@
     const std::string line = printed_line(t, c.IDAY);
     ASSERT_EQ(line.size(), static_cast<size_t>(catalogue::kDayLineLength));
     expect_same(handed, line_values(line), line);
-    for (const auto& [i, v] : c.hourly) EXPECT_EQ(handed.hourly[i], v) << "hourly " << i;
-    for (const auto& [i, v] : c.daily) EXPECT_EQ(handed.daily[i], v) << "daily " << i;
-    for (const auto& [i, v] : c.soil) EXPECT_EQ(handed.soil[i], v) << "soil " << i;
+    expect_shown(handed, line);
+    const Fields& fields = day_fields();
+    for (const auto& [i, v] : c.hourly) EXPECT_EQ(handed.hourly[i], v) << fields.hourly[i].name;
+    for (const auto& [i, v] : c.daily) EXPECT_EQ(handed.daily[i], v) << fields.daily[i].name;
+    for (const auto& [i, v] : c.soil) EXPECT_EQ(handed.soil[i], v) << fields.soil[i].name;
   }
+}
+
+// A day whose values tell its fields apart: within an hour every element has its own value, and
+// an element has another one at every hour; the daily values and the soil values all differ.
+TEST(DayValues, EveryElementIsHandedOverInItsOwnPlace) {
+  DayTable t;
+  CLRDAY(t);
+  DayValues want;
+  // The value at 00 UTC is first / scale, and first grows by one with every hour; a code of
+  // one digit goes on from 0 after 9.
+  const auto hourly = [&]<typename T>(std::string_view code, std::array<T, 8>& values, int first,
+                                      double scale) {
+    const size_t element = index_of(catalogue::hourly(), code);
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+      const int n = first + static_cast<int>(slot);
+      const double v = (first < 10 ? n % 10 : n) / scale;
+      values[slot] = static_cast<T>(v);
+      want.hourly.at(hour(slot, element)) = v;
+    }
+  };
+  hourly("VV", t.VV, 100, 10);
+  hourly("N", t.N, 0, 1);
+  hourly("DD", t.DD, 100, 1);
+  hourly("FF", t.FF, 80, 1);
+  hourly("TT", t.TT, 200, 10);
+  hourly("TW", t.TW, 300, 10);
+  hourly("TD", t.TD, 400, 10);
+  hourly("U", t.U, 50, 1);
+  hourly("E", t.E, 2500, 100);
+  hourly("QFE", t.QFE, 9000, 10);
+  hourly("QFF", t.QFF, 10000, 10);
+  hourly("WW", t.WW, 70, 1);
+  hourly("W1", t.W1, 1, 1);
+  hourly("W2", t.W2, 2, 1);
+  hourly("CL", t.CL, 3, 1);
+  hourly("CM", t.CM, 4, 1);
+  hourly("CH", t.CH, 5, 1);
+  const auto daily = [&]<typename T>(std::string_view code, T& x, double v) {
+    x = static_cast<T>(v);
+    want.daily.at(index_of(catalogue::daily(), code)) = v;
+  };
+  daily("TXTX", t.TXTX, 24.6);
+  daily("TNTN", t.TNTN, 9.8);
+  daily("TGTG", t.TGTG, 7.0);
+  daily("SUN", t.SUN[4], 10.4);
+  daily("RAIN", t.RAIN, 12.75);
+  daily("EVAP", t.EVAP, 4.2);
+  daily("DD_DAY", t.DDDAY, 250);
+  daily("FF_DAY", t.FFDAY, 8);
+  size_t i = 0;
+  for (SoilDepths* depths : {&t.TS03, &t.TS09, &t.TS15}) {
+    for (float& x : *depths) {
+      const double v = (101 + static_cast<int>(i)) / 10.0;
+      x = static_cast<float>(v);
+      want.soil.at(i++) = v;
+    }
+  }
+  const std::string line = printed_line(t, 5);
+  ASSERT_EQ(line.size(), static_cast<size_t>(catalogue::kDayLineLength));
+  expect_same(day_values(t, 5), want, line);
+  expect_same(line_values(line), want, line);
+  expect_shown(want, line);
 }
 
 // Random values of every kind in every field: markers, zero, negatives, halves, values too
@@ -226,7 +373,10 @@
     const auto IDAY = static_cast<int32_t>(n % 33);
     const std::string line = printed_line(t, IDAY);
     SCOPED_TRACE(n);
-    expect_same(day_values(t, IDAY), line_values(line), line);
+    ASSERT_EQ(line.size(), static_cast<size_t>(catalogue::kDayLineLength));
+    const DayValues handed = day_values(t, IDAY);
+    expect_same(handed, line_values(line), line);
+    expect_shown(handed, line);
   }
 }
 
